When a check in the no-display tests fails, the message often leaves out what the program did. A program that runs on the wrong platform until the limit is reported only as an unfulfilled wait condition. One that hangs, is killed or ends with the wrong code is reported without what it wrote to standard error. A program that makes too few connections to its display is reported without their number. The failure messages for the program under test should say how it stands or ended, and what it wrote where the test captures that. What passes today must still pass.

These tests start a built program and judge it by whether it keeps running on a platform, or ends with 1 and one line on standard error. When a check fails, the first question is what the program did instead, and at present the answer is mostly thrown away. That matters most for failures on a loaded or remote machine, where repeating the run may not show the same thing.

The clearest case is the branch of checkStart for a program that should run. It waits with QTRY_VERIFY_WITH_TIMEOUT for started() or for the program's end, and then has two QVERIFY2 checks with good messages. If the program keeps running on another platform, the condition stays false, so the macro itself fails at the limit and returns from the function. The message "the program runs, but not on offscreen" is written for exactly this situation, yet it is practically unreachable: once the macro lets the test go on, either started() was true or the program had ended, and the first QVERIFY2 catches the latter.

The branch for a program that should refuse has a different gap. "the program did not end within a minute" and "the program was killed (aborted?)" are fixed texts, and QCOMPARE on the exit code shows two numbers. Standard error is read only in the last comparison, so a message Qt prints before aborting never reaches the report. displayRefusesTheConnection repeats the same checks with the same loss.

onlyClientOfItsDisplay combines both problems. Its macro fails at the limit without saying how many connections the server counted, although one connection and none point to quite different faults. Its other message, "the program ended at its start", does not give the exit code.

For the waits I use waitFor from ProgramDriver.h, which simply returns at the limit and leaves the verdict to the checks after it. Its own comment notes that QTRY_* waits twice as long again before failing, so a failing test also ends sooner. The condition for success and the limit of 60000 ms stay the same. Ignoring the result of waitFor is safe because the following checks cover both outcomes: the program must be running, and it must have started or, in the kiosk test, connected twice. The second of those needs an explicit check in onlyClientOfItsDisplay, since the macro was what enforced it at the limit.

For the description of the process I want one small function, stateOf, used by all four sets of checks. It says that the program was not started, ended with a code, was killed by a signal, or is running, and in the last case it lists the platform plug-ins found in /proc/<pid>/maps. hasLoadedPlatformPlugin answers only yes or no for one name, which cannot tell a reader that xcb was loaded where offscreen was expected. The pattern for the names has to admit a hyphen, because plug-in files may have one in their names, and it has to drop duplicates, because a library is mapped in several segments.

The start failure deserves its own answer. displayRefusesTheConnection does not call waitForStarted, so a missing binary makes waitForFinished return false at once, and the present text claims that the program did not end within a minute. A process that never started also has exit code 0, which would read as a normal end. Looking at error() for FailedToStart first avoids that, and errorString() gives the reason.

Reading standard error needs care, because readAllStandardError() empties the buffer. QVERIFY2 may evaluate its message even when the check passes, so calling it inside a message could leave nothing for the final QCOMPARE. I therefore read the text once into errors, use it in the messages and compare the same string at the end. The kiosk test forwards the program's channels, so its standard error already appears in the test's output and its message needs only the state and the count. There the process ID must also be saved right after the start, since processId() is 0 once the program has ended and the count would then be 0 as well.

Take a program that should run offscreen but loads xcb and stays up. Today the report is the text of the wait condition. Afterwards it is "the program runs, but not on offscreen: running, platform plug-ins loaded: xcb, standard error: " followed by what was written. If xcb is the expected platform and only the window is missing, the same plug-in list would contradict "not on xcb", so that message mentions the visible window too. Similarly, a refusal that ends with 3 today shows 3 against 1, and afterwards shows "the program did not end with 1: ended with 3" along with its standard error.

No verdict should change: the exit code is still required to be 1, the refusal line is still compared in full, and at least two connections are still demanded. The existing rows exercise the passing paths. The failure texts can be checked by temporarily giving a row a wrong expectation, which I would do by hand rather than keep a test that is meant to fail.

@@ -35,6 +35,28 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(run.processId()));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libq" + platform.toLatin1() + ".so");
+}
+
+// How `run` stands, for the message of a failed check: why it did not start, how it ended or,
+// while it runs, which platform plug-ins it has loaded.
+QString stateOf(const QProcess &run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return "not started: " + run.errorString();
+    if (run.state() == QProcess::NotRunning)
+        return run.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with %1").arg(run.exitCode())
+                                                        : QStringLiteral("killed by a signal");
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(run.processId()));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("running, platform plug-ins unknown");
+    const QRegularExpression plugin("/platforms/libq([\\w-]+)\\.so");
+    QStringList names;
+    auto matches = plugin.globalMatch(QString::fromLocal8Bit(maps.readAll()));
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    names.removeDuplicates();
+    return "running, platform plug-ins loaded: " +
+           (names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
 }
 
 bool hasVisibleWindow(const QProcess &run, const QString &display)
@@ -71,18 +93,25 @@
             return hasLoadedPlatformPlugin(run, platform) &&
                    (platform != "xcb" || hasVisibleWindow(run, display));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(started() || run.state() == QProcess::NotRunning, HangLimitMs);
-        QVERIFY2(run.state() == QProcess::Running, qPrintable("the program ended without starting on " +
-                                                              platform + ": " + run.readAllStandardError()));
-        QVERIFY2(started(), qPrintable("the program runs, but not on " + platform));
+        // Not QTRY_*, which would fail at the limit itself, without the messages below.
+        waitFor([&] { return started() || run.state() == QProcess::NotRunning; }, HangLimitMs);
+        const QString account = stateOf(run) + ", standard error: " + run.readAllStandardError();
+        QVERIFY2(run.state() == QProcess::Running,
+                 qPrintable("the program ended without starting on " + platform + ": " + account));
+        QVERIFY2(started(),
+                 qPrintable("the program runs, but not on " + platform +
+                            (platform == "xcb" ? " with a visible window: " : ": ") + account));
         run.kill();
         run.waitForFinished();
         return;
     }
-    QVERIFY2(run.waitForFinished(HangLimitMs), "the program did not end within a minute");
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit, "the program was killed (aborted?)");
-    QCOMPARE(run.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(run.readAllStandardError()),
+    const bool ended = run.waitForFinished(HangLimitMs);
+    const QString errors = QString::fromUtf8(run.readAllStandardError()); // can be read only once
+    const QString account = stateOf(run) + ", standard error: " + errors;
+    QVERIFY2(ended, qPrintable("the program did not end within a minute: " + account));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable("the program was aborted? " + account));
+    QVERIFY2(run.exitCode() == 1, qPrintable("the program did not end with 1: " + account));
+    QCOMPARE(errors,
              program + " needs a graphical session: " + why + "\n");
 }
 
@@ -232,10 +261,13 @@
         run.setProcessEnvironment(
             sessionOnly({"DISPLAY=" + server.Display(), "XAUTHORITY=" + programCookies}));
         run.start(programPath(QStringLiteral("TuvilaConf_2")), {});
-        QVERIFY2(run.waitForFinished(60000), "the program did not end within a minute");
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit, "the program was killed (aborted?)");
-        QCOMPARE(run.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(run.readAllStandardError()),
+        const bool ended = run.waitForFinished(60000);
+        const QString errors = QString::fromUtf8(run.readAllStandardError()); // can be read only once
+        const QString account = stateOf(run) + ", standard error: " + errors;
+        QVERIFY2(ended, qPrintable("the program did not end within a minute: " + account));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable("the program was aborted? " + account));
+        QVERIFY2(run.exitCode() == 1, qPrintable("the program did not end with 1: " + account));
+        QCOMPARE(errors,
                  "TuvilaConf_2 needs a graphical session: the X display " + server.Display() +
                      " cannot be opened\n");
         const QString leftBehind = server.Stop();
@@ -256,10 +288,14 @@
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(programPath(QStringLiteral("TuvilaConf_2")), {});
         QVERIFY(run.waitForStarted());
+        const qint64 pid = run.processId(); // which is 0 once the program has ended
         // The check's connection, then Qt's.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            server.ConnectionsFrom(run.processId()) >= 2 || run.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(run.state() == QProcess::Running, "the program ended at its start");
+        waitFor([&] { return server.ConnectionsFrom(pid) >= 2 || run.state() == QProcess::NotRunning; },
+                HangLimitMs);
+        const int connections = server.ConnectionsFrom(pid);
+        const QString account = QStringLiteral("connections: %1, ").arg(connections) + stateOf(run);
+        QVERIFY2(run.state() == QProcess::Running, qPrintable("the program ended at its start: " + account));
+        QVERIFY2(connections >= 2, qPrintable("the program runs, but did not connect twice: " + account));
         run.kill();
         run.waitForFinished();
         const QString leftBehind = server.Stop();
